The journal line for a posted notice is spelled out twice in the night's journal code: once for a notice posted now and once for a notice found in MAIL. A member changed in one place can be missed in the other, and the two kinds of record would then drift apart. Describe the members they share in one place, and keep the journal's text exactly as it is.

`AfterNoticeFound` and `AfterNotice` both record a posted notice as a `journal::kNotice` line. Each chains the same seven members in the same order: `user`, `record`, `daysAhead`, `expires`, `dateText`, `number` and `id`. There are two real differences. The number and identifier come from the `posted` pair in one function and from `run.state.lastPosted` in the other, and the found notice carries an extra `foundInMail` at the end. Those differences are hard to pick out of two nearly equal chains, and nothing makes a change to one chain reach the other.

I want one file-local function that fills in the shared members and takes the number and identifier as parameters, because those are the values that vary. `Line` is a member of `NightJournal`, so the caller still makes the line and passes it in, and the function returns it filled. That lets `AfterNoticeFound` chain `foundInMail` onto the result and `AfterNotice` append the result as it is. A private member function would also work, but it would have to be declared in the class, and this needs no access to the journal's state beyond the line itself. Routing `AfterNoticeFound` through `AfterNotice` is worse: the latter sets `reportDue_`, which is meant for a notice newly posted, and it reads `lastPosted`, which does not describe a message found in MAIL.

The order of the members has to stay, because the line is text written to a file that later runs and the sysop read. Take a user "Jane Doe" at record 12 with `daysLeft` 7, an expiration date of 2026-05-09 and the date text "05-09-26". If the notice is found in MAIL as message 341 with identifier 9001, the present chain adds those seven values, ending in `number` 341 and `id` 9001, and then `foundInMail` true. With the shared function the same seven members go in first and `foundInMail` still comes last. If the notice is posted now and `lastPosted` holds 342 and 9002, the line ends with `id` 9002 and has no `foundInMail`, before and after.

The surrounding effects stay in the callers. Both still increment `notices_` before appending, `AfterNotice` still sets `reportDue_`, and `AfterNoticeFound` still adds its report line after the journal line. The function reads the record number and expiration date from `run.state`, as both chains do now, so the current user must still be the one that `name` belongs to. I state that in its comment. The two integer parameters are adjacent and could be swapped unnoticed, so they are named `number` and `id` in the order in which they are written.

A test should pin down the full text of both kinds of line, with a number and an identifier that differ, so that a swap or a reordering shows. It should also check that `foundInMail` appears for the found notice and is absent for the one just posted. Existing checks on the journal's text should hold without change.

@@ -64,6 +64,23 @@
 // "1 notice", "2 notices".
 std::string Count(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Fills in what every posted notice records, whether posted just now or found in MAIL; number and
+// id are the message's. Reads run.state's current user and record, which must be the user that
+// name belongs to.
+JournalLine NoticeLine(JournalLine line, Run& run, const std::string& name,
+                       const std::string& dateText,
+                       const UserDecision& decision, std::int64_t number,
+                       std::int64_t id) {
+  line.Add("user", name)
+      .Add("record", std::int64_t{run.state.currentUserNumber})
+      .Add("daysAhead", std::int64_t{decision.daysLeft})
+      .Add("expires", IsoPackedDate(run.state.currentUser.expirationDate()))
+      .Add("dateText", dateText)
+      .Add("number", number)
+      .Add("id", id);
+  return line;
 }
 
 }  // namespace
@@ -385,16 +402,9 @@
     const UserDecision& decision,
     std::pair<std::int32_t, std::int32_t> posted) {
   ++notices_;
-  Append(
-      Line(journal::kNotice)
-          .Add("user", name)
-          .Add("record", std::int64_t{run.state.currentUserNumber})
-          .Add("daysAhead", std::int64_t{decision.daysLeft})
-          .Add("expires", IsoPackedDate(run.state.currentUser.expirationDate()))
-          .Add("dateText", dateText)
-          .Add("number", std::int64_t{posted.first})
-          .Add("id", std::int64_t{posted.second})
-          .Add("foundInMail", true));
+  Append(NoticeLine(Line(journal::kNotice), run, name, dateText, decision,
+                    posted.first, posted.second)
+             .Add("foundInMail", true));
   AppendReportLine(run, name, dateText);
 }
 
@@ -422,15 +432,8 @@
   // A notice newly posted means that a report mailed by an earlier run is out of date, so
   // BeforeReport lets a new one go out.
   reportDue_ = true;
-  Append(
-      Line(journal::kNotice)
-          .Add("user", name)
-          .Add("record", std::int64_t{record})
-          .Add("daysAhead", std::int64_t{decision.daysLeft})
-          .Add("expires", IsoPackedDate(run.state.currentUser.expirationDate()))
-          .Add("dateText", dateText)
-          .Add("number", std::int64_t{run.state.lastPosted.number})
-          .Add("id", std::int64_t{run.state.lastPosted.id}));
+  Append(NoticeLine(Line(journal::kNotice), run, name, dateText, decision,
+                    run.state.lastPosted.number, run.state.lastPosted.id));
 }
 
 // Called before the change, so the old date and the profile are in the journal even if the run
